Checking an entry for Ctrl+Alt+P does more slow key derivation than its answer needs. When the entry is refused by the password in force, checkclearingpassword goes on to try it against the password file, which normally holds the very same hash, so the same work is done twice. A clear line left by an older version costs even more, because it is hashed anew for every comparison. Please remove this repeated work, so that a wrong entry, or a factory code typed at this prompt, is answered sooner. Which entries are accepted must stay exactly as it is.

The expensive operation here is the PBKDF2 derivation behind hashsecret and matchessecret. It is slow by design, so the cost of a password check is essentially the number of derivations it makes. Reading one short line of BREpassword.sys or comparing two strings is negligible beside that. I therefore count derivations per entry and look for those whose result is already known or is not needed.

The first waste is in checkclearingpassword. It tries the entry against p.userpassword through checkuserpassword, and when that fails it reads the file and calls matches on stored.line. The file and the password in force are meant to be in step, so stored.line is normally the same text as p.userpassword, with the same salt and the same key. The second matches call then repeats the first one and can only refuse again. This path is also taken for an entry that is valid elsewhere: the password prompt calls checkclearingpassword first and checkaccesscode(77, entry) only after it fails, so a factory code pays for both refusals before its own check starts.

The second waste is in matches. When the stored line is not hash-shaped, the function calls hashsecret(stored) and passes the new hash to matchessecret. That is one derivation to make a hash with a fresh salt and another to check the entry against it, after which the hash is thrown away. Both plain texts are already in memory at that point, so the derivations protect nothing that is kept. A direct comparison of the UTF-8 bytes gives the same answer.

For the clear line I do not want a plain operator== on the two strings, because the existing comment promises that an old clear password is still compared safely, and the keys of a hash are compared in constant time. The loop in matchesclear runs over every byte of the entry and collects the differences, so its duration does not show where the first mismatch is. A difference in length is recorded before the loop starts. The index into the stored bytes is taken modulo their count, which is safe because matches has already returned for an empty stored line.

Take "ab12" as the password, with its hash both in force and in the file, and "ab13" as the entry. At present checkuserpassword derives one key and refuses, then matches derives a second key from the same salt and refuses again. With the change the file is still read, its line equals p.userpassword, and the function returns false after one derivation. If the file instead still holds the clear line "ab12" while its hash is in force, the same wrong entry costs three derivations today and one afterwards. The correct entry "ab12" is accepted by the first check in both versions.

The shortcut may apply only when the password in force has really been tried. With an empty p.userpassword nothing is tried, and with userpassworddamaged set checkuserpassword refuses without looking at the entry. I therefore put both conditions into one flag, tried, and skip the file's line only when that flag is set and the two lines are equal. When the password in force has been cleared but the file still holds one, the file's line is compared as before, and a file that is missing, empty or damaged still accepts nothing.

I considered remembering the last refused entry or its derived key, but that would keep secrets in memory longer and would need invalidation whenever the password changes. Reading the file first and skipping the password in force is no better, since the two may differ and both must then be accepted. Comparing the two stored lines needs no extra state, and the file is still read at each refused check, so a line that has changed on disk is noticed.

Tests should pin down the results rather than the timing. With the same hash in both places, the right entry passes and a wrong one fails. With different passwords in force and in the file, each of them passes. For a clear line, I would check the exact text, a different case, a shorter prefix, a longer entry that repeats the password, such as "ab12ab12", and an empty entry; only the exact text may pass. One assumption still has to be checked: hashsecret probably takes the UTF-8 bytes of its text without normalising them, which is what makes the direct comparison equivalent.

@@ -4,6 +4,9 @@
  * puts that in force, hashing a clear line, and setuserpassword writes the file and then reloads
  * it. The checks use the password in force, while the clearing pair also reads the file again, so
  * a password the file still holds keeps guarding Ctrl+Alt+P.
+ *
+ * Comparing with a hash derives a key, which is slow by design. So the clearing check does not try
+ * an entry twice against the same line, and a clear line is compared without making a hash.
  */
 #include "userpassword.h"
 
@@ -15,6 +18,7 @@
 
 #include "paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -33,8 +37,20 @@
     return replacefile(platform::dataFolder(), QStringLiteral("BREpassword.sys"), line.toUtf8() + "\r\n", 0600).ok();
 }
 
-// An empty stored line matches only an empty entry; a hash is compared directly, and a clear line
-// is hashed first, so both paths compare through matchessecret.
+// Compares a clear line (not empty) with an entry byte by byte, without deriving a key. Every byte
+// of the entry is looked at, so the time taken does not show where the two first differ.
+bool matchesclear(const QString &stored, const QString &entry)
+{
+    const QByteArray kept = stored.toUtf8();
+    const QByteArray given = entry.toUtf8();
+    int difference = kept.size() == given.size() ? 0 : 1;
+    for (qsizetype i = 0; i < given.size(); ++i)
+        difference |= uchar(given.at(i)) ^ uchar(kept.at(i % kept.size()));
+    return difference == 0;
+}
+
+// An empty stored line matches only an empty entry; a hash is compared through matchessecret, at
+// the cost of one derived key, and a clear line directly.
 bool matches(const QString &stored, const QString &entry)
 {
     if (stored.isEmpty())
@@ -42,7 +58,7 @@
     if (ishashtext(stored))
         return matchessecret(stored, entry);
     // A clear password of an older version: still compared safely.
-    return matchessecret(hashsecret(stored), entry);
+    return matchesclear(stored, entry);
 }
 
 } // namespace
@@ -151,11 +167,18 @@
 {
     const PasswordState &p = shared().password;
     // Only a non-empty password in force is tried, because with none checkuserpassword would
-    // accept an empty entry.
-    if (!p.userpassword.isEmpty() && checkuserpassword(entry))
+    // accept an empty entry; with a damaged file it refuses without comparing.
+    const bool tried = !p.userpassword.isEmpty() && !p.userpassworddamaged;
+    if (tried && checkuserpassword(entry))
         return true;
     const StoredPassword stored = readuserpasswordfile();
-    return stored.state == StoredPassword::Password && matches(stored.line, entry);
+    if (stored.state != StoredPassword::Password)
+        return false;
+    // The file normally holds the very line in force, which has just refused the entry: deriving
+    // the same key again would only refuse it again.
+    if (tried && stored.line == p.userpassword)
+        return false;
+    return matches(stored.line, entry);
 }
 
 } // namespace core
